Play windows that are not 16:9 get a badly shaped preview box. In a square window a 16:9 video gets a square box, and a 3:2 picture gets a box wider than the window. A crop takes the whole window whatever its shape, and its offsets drift when the window changes shape.

The preview box should be the largest one of the requested ratio that fits a wide, square or upright window. With crop on, it should be the largest 16:9 area, and crop offsets should be measured and rescaled against that area. Results for 16:9 windows must stay as they are.

The play window reaches this class as a plain width and height. `set_play_window` makes both even and caps them at `LIMIT_WIDTH` and `LIMIT_HEIGHT` separately. Nothing there requires a 16:9 shape, so a square or upright window is legitimate input, and the engine passes its width and height straight in. The limits can therefore have any ratio by the time `fit_box` runs.

`fit_box` does not take that into account. It starts from the full limits and compares the requested ratio `r` with `RATIO_16_9`, reducing the height when `r` is larger and the width when `r` is smaller. That comparison picks the right side only if the limits are 16:9 themselves. The comment promises the largest box of ratio `r` inside the limits, and the code keeps that promise for one window shape.

A square window of 1080x1080 shows the failure. For `r` equal to `RATIO_16_9` neither branch runs, so the box stays 1080x1080 although a 16:9 picture was asked for. For a ratio of 1.5 the width becomes 1.5 * 1080 = 1620, which is wider than the window. A low, wide window fails the other way: at 1600x400, a ratio of 2 gives a height of 800, twice what is available.

The cure is to compare `r` with the ratio of the limits. If `r` is larger, the width is the tight side and the height follows from it; if `r` is smaller, the height is tight. With that rule the square window gives 1080x608 for 16:9, because 607.5 truncates to 607 and is then made even, and 1080x720 for 1.5. The 1600x400 window gives 800x400 for a ratio of 2.

Crop needs the same care. At present `use_crop` skips the fitting and leaves the box at the full limits, while `fit_content` builds cropped content as a 16:9 area of the picture's height, except for ratio mode 1. In a square window, 1920x1080 content would meet a 1080x1080 box, so any scaling from one to the other squeezes the picture sideways. Fitting the crop box to `RATIO_16_9` gives both the same shape, apart from a pixel or so of rounding.

Once the crop box can be smaller than the window, the offsets need a new base. `set_resolution` stores both fractions relative to `limit_width`, and `set_play_window` multiplies them by the new `limit_width`. I take the width of the 16:9 area inside the limits in both places instead. With crop on, that is exactly the box width. The vertical fraction can keep sharing a width, because the height of a 16:9 area follows from its width.

Suppose offsets of 192 and 108 are stored in a 1920x1080 window, as 0.1 and 0.05625, and the window then becomes 1600x400. Today they turn into 160 and 90, and 90 is far more than a tenth of a 400 pixel height, although 108 was a tenth of 1080. With the new base the area is 712 wide, so the offsets become 71 and 40. Both are again about a tenth of their side.

I considered computing the fractions from `box_width` directly, since the box is fitted before they are stored. That would change the results for requests that carry offsets with crop off, because their box can be narrower than the window even at 1920x1080. Using the 16:9 area avoids this: in a 1920x1080 window it is 1920 wide whatever ratio was requested, so the stored fractions there are unchanged.

I also considered forcing the limits themselves to 16:9 inside `set_play_window`. That would be shorter, but it would waste space: a square picture in a 1080x1080 window would get a box of only 608x608 instead of the full window. The limits should go on describing the available space, and the ratio should be applied to them afterwards. The fitting arithmetic then belongs in a file-local helper, which also means the class declaration needs no new member.

Compatibility for 16:9 windows rests on the float comparison. 1920 / 1080 and 960 / 540 both round to the same float as 1.7777778f, so the comparison decides exactly as it does now and the arithmetic in each branch is the same. Slightly uneven windows also settle at their full size for a 16:9 box: 1366x768 computes a width of 1365 and rounds it up to 1366. Since the limits are even, truncating and then rounding up to even does not push a side past them. A ratio of 0, which mode 0 probably gives before any reference size is known, still yields a width of 0 as it does today.

For callers, the visible difference is limited to windows whose shape is clearly not 16:9. The timeline asks for its output size here and the segment texts scale to the box, so their preview sizes should follow the new box without work on their side. The window layer probably measures a crop offset inside the displayed picture, which matches the new base, but that assumption still has to be checked for windows that are not 16:9.

Tests should pin down the box in a square window for ratios 16:9, 1.5 and 1, and in a 1600x400 window for a ratio of 2. With crop on, the box should be 1080x608 in the square window and 712x400 in the low one. An offset test should store 192 and 108 at 1920x1080, then expect 96 and 54 at 960x540, and 71 and 40 at 1600x400. The 960x540 case guards today's behaviour, and the last one covers the new base for both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a play window, a reference video size and a resolution request into the sizes that preview
  * and encoding use. The private fitting steps run in sequence: fit_box shapes the box inside the
- * window limits, then fit_content compares the picture with that box. Requests end by calling the
+ * window limits, which may be wide, square or upright, then fit_content compares the picture with
+ * that box. Crop offsets are measured in the 16:9 area of those limits. Requests end by calling the
  * listener after the lock is released. Confirmed requests also fill a saved set of sizes, and
  * output_size copies that set over the working one while encoding, so call it before the helpers
  * that read the content size.
@@ -43,6 +44,28 @@
   }
 }
 
+// Reduces (w, h), both positive and even, to the largest area of ratio r inside it. The side to
+// reduce depends on the ratio of (w, h) itself: 16:9 in 1080x1080 keeps the width and gives
+// 1080x608, while 16:9 in 1600x400 keeps the height and gives 712x400.
+static void shrink_to_ratio(int& w, int& h, float r) {
+  const float own_ratio = static_cast<float>(w) / static_cast<float>(h);
+  if (r > own_ratio)
+    h = static_cast<int>(static_cast<float>(w) / r);
+  else if (r < own_ratio)
+    w = static_cast<int>(r * static_cast<float>(h));
+  // The truncated divisions and products above can leave an odd side. Rounding it up stays inside
+  // the given size, whose sides are even.
+  w = even(w);
+  h = even(h);
+}
+
+// The width of the 16:9 area inside the window limits, which is the box width while crop is on.
+// Crop offsets are stored as fractions of it. In a 16:9 window it is the limit width.
+static int crop_area_width(int limit_w, int limit_h) {
+  shrink_to_ratio(limit_w, limit_h, CResolutionInfo::RATIO_16_9);
+  return limit_w;
+}
+
 float CResolutionInfo::table_ratio(int index) {
   static constexpr float table[] = {0.0f, 1.7777778f, 1.3333333f, 1.0f};
   if (index < 0 || index > 3) return RATIO_16_9;
@@ -80,19 +103,12 @@
 }
 
 // Without crop, the largest box of ratio r inside the limits: a ratio of 1 in 1920x1080 gives
-// 1080x1080. With crop the box keeps the whole limit size. The caller holds the lock.
+// 1080x1080. With crop r is not used and the box is the largest 16:9 area, which is the whole
+// limit size in a 16:9 window. The caller holds the lock.
 void CResolutionInfo::fit_box(float r, bool use_crop) {
   f_.box_width = f_.limit_width;
   f_.box_height = f_.limit_height;
-  if (!use_crop) {
-    if (r > RATIO_16_9)
-      f_.box_height = static_cast<int>(static_cast<float>(f_.limit_width) / r);
-    else if (r < RATIO_16_9)
-      f_.box_width = static_cast<int>(r * static_cast<float>(f_.limit_height));
-  }
-  // The truncated divisions and products above can leave an odd side.
-  f_.box_width = even(f_.box_width);
-  f_.box_height = even(f_.box_height);
+  shrink_to_ratio(f_.box_width, f_.box_height, use_crop ? RATIO_16_9 : r);
 }
 
 // Needs the box from fit_box and the picture size already stored, and the lock held.
@@ -102,7 +118,8 @@
     f_.content_height = f_.picture_height;
   } else {
     // A cropped picture is cut from a 16:9 area of its own height, so a 1080x1080 picture gets
-    // 1920x1080 content.
+    // 1920x1080 content. Under crop fit_box gives the box the same 16:9 shape, so scaling from one
+    // to the other keeps the proportions.
     f_.content_width = static_cast<int>(static_cast<float>(f_.picture_height) * RATIO_16_9);
     f_.content_height = f_.picture_height;
   }
@@ -136,13 +153,15 @@
     std::lock_guard guard(lock_);
     f_.limit_width = std::min(even(width), LIMIT_WIDTH);
     f_.limit_height = std::min(even(height), LIMIT_HEIGHT);
-    // Moves the crop offset along with the window: 192 in a limit width of 1920 is kept as 0.1 and
-    // becomes 96 at 960. Both fractions are relative to the width, matching how set_resolution
-    // stores them, so change the two places together.
+    // Moves the crop offset along with the window: 192 in a 16:9 area 1920 wide is kept as 0.1 and
+    // becomes 96 in an area 960 wide. Both fractions are relative to the width of that area,
+    // matching how set_resolution stores them, so change the two places together. The vertical
+    // offset can use the width as well, because the height of the area follows from it.
+    const int area_width = crop_area_width(f_.limit_width, f_.limit_height);
     if (f_.crop_x_fraction > 0)
-      f_.crop_x = static_cast<int>(f_.crop_x_fraction * static_cast<float>(f_.limit_width));
+      f_.crop_x = static_cast<int>(f_.crop_x_fraction * static_cast<float>(area_width));
     if (f_.crop_y_fraction > 0)
-      f_.crop_y = static_cast<int>(f_.crop_y_fraction * static_cast<float>(f_.limit_width));
+      f_.crop_y = static_cast<int>(f_.crop_y_fraction * static_cast<float>(area_width));
     // The box has to be refitted before the content, whose frame choice depends on it.
     fit_box(effective_ratio(f_.ratio_index), f_.crop_on);
     fit_content(f_.ratio_index, f_.crop_on);
@@ -196,11 +215,14 @@
       if (opportunity != 2) {
         f_.crop_x_fraction = 0;
         f_.crop_y_fraction = 0;
-        if (f_.limit_width > 0) {
+        // The box itself is no base for the fractions, since without crop it can be narrower than
+        // the 16:9 area.
+        const int area_width = crop_area_width(f_.limit_width, f_.limit_height);
+        if (area_width > 0) {
           if (crop_x != 0)
-            f_.crop_x_fraction = static_cast<float>(crop_x) / static_cast<float>(f_.limit_width);
+            f_.crop_x_fraction = static_cast<float>(crop_x) / static_cast<float>(area_width);
           if (crop_y != 0)
-            f_.crop_y_fraction = static_cast<float>(crop_y) / static_cast<float>(f_.limit_width);
+            f_.crop_y_fraction = static_cast<float>(crop_y) / static_cast<float>(area_width);
         }
       }
     }
